The non-negative least-squares solve returns its parameters without saying how it got them. It can end because no weight is worth freeing, because rounding stops it, or because it runs out of turns or steps, and the caller cannot tell these apart. Setting `LINREG_TRACE_NNLS` to a non-empty value in the environment should make each solve report on stderr its thresholds, the parameters it frees and holds, the cost as it goes, any column it drops as negligible, and why it ended. Without the variable nothing should be printed, and the returned parameters must be the same bits either way.

The solver's outer loop has three exits, and they do not mean the same thing. It breaks when `nextToFree` returns `p`, which is the good ending: no active parameter's `w` exceeds `flat`. It also breaks when the parameter just freed is no longer passive, which the existing comment puts down to rounding. Finally, it can simply use up its `3 * p` turns. All three lead to the same `return x`, so the result carries no sign of which one happened.

The inner loop has a quieter version of the same problem. `moveTowardsSolution` returns early once the passive set's solution is feasible, but it can also fall off the end after `3 * p` steps. In that case `x` is a partly moved iterate and not the least-squares solution on the passive set, and the outer loop goes on as if nothing had happened. Probably this is very rare, which is exactly why I want it to say so when it occurs.

The third silent decision is in `solveOn`. A column whose diagonal is not larger than `negligible` gets a zero parameter, so collinear features can produce a zero weight that looks just like one held at the constraint. Someone wondering why a weight is zero needs to tell those two cases apart, and the diagonal and the threshold are both at hand where the choice is made.

The signature of `nonNegativeLeastSquares` has to stay as it is. The exact solver calls it with `r`, `z`, `p` and `n` and assigns the returned vector to `theta`, so a status result or an extra output argument would reach beyond this code. An opt-in trace on stderr needs neither. I use an environment variable because it works on a binary that is already built, whereas a compile-time macro would require a rebuild just when someone is looking at a puzzling fit.

I read the variable once at the start of each solve and pass the answer down as a plain `bool`. A static flag read once per process would be slightly cheaper, but it would stop a test from turning the trace on for one solve and off for the next. One `std::getenv` is small next to the factorisations that follow. Set but empty counts as off; any other value, including `0`, counts as on, and the comment at the top states the rule as set and not empty.

The cost is the number that makes the trace useful, because in exact arithmetic each turn should lower it. `descent` already forms `z − Rx` as its first half, so I give that loop its own function, `residual`, and let both `descent` and a small `cost` use it. The loop keeps its bounds and its order of additions, and `descent` still forms `w` from the same `r`. Copying the loop would also work, but two copies of a sum whose order matters are an invitation to drift.

`cost` runs only when the trace is on. It reads `R`, `z` and `x` and writes to none of them, and the print statements do not assign to any solver state either. The one new piece of bookkeeping that always runs is the count of freed parameters and the recorded ending, and neither feeds back into a decision. That is how I keep the bits of `x` independent of the variable.

Take `R` with rows (10, 1) and (0, 1), `z` = (1, 2), and both parameters constrained. The start is `x` = (0, 0) with `w` = (10, 3), so parameter 0 is freed and becomes 0.1. Now `w` for parameter 1 is 2, so it is freed too, and the unconstrained solution is (−0.1, 2). That is infeasible, `alpha` is 0.5, `x` moves to (0, 1) and parameter 0 turns active again. The next solution gives parameter 1 about 1.5, and the loop ends because `w` for parameter 0 is now negative.

Today the caller gets roughly (0, 1.5) from that input and nothing else. With the trace on, stderr shows turn 0 with cost 5 freeing parameter 0 at `w` 10, then turn 1 with cost 4 freeing parameter 1 at `w` 2. Below that come the step with `alpha` 0.5 and parameter 0 turning active. The last line reports 2 parameters freed, 1 of 2 passive, a cost of about 0.5, and that no active parameter's `w` is above `flat`. The returned vector is the same.

A simpler case is the 2 x 2 identity with `z` = (−2, 3) and only parameter 0 constrained. The start solves for the free parameter and gives (0, 3); parameter 0 has `w` = −2, so the loop stops at once. The trace is then just the opening line with the thresholds and a closing line with 0 freed, 1 of 2 passive and a cost of 4. So even a solve that frees nothing explains itself.

I want the wording of the endings to claim no more than the code knows. When the turns run out, the loop leaves without computing `w` for the last `x`, so that point might happen to be optimal; the message therefore says that `x` may not be the minimiser. Likewise the good ending only says that no `w` is above `flat`, because a NaN in `w` also fails that comparison and I do not want the trace to call such a result optimal.

The negligible test needs similar care. The assignment takes `s / d` only when `std::abs(d) > negligible`, so a NaN diagonal also ends up with zero. I write the trace condition as the negation of that same comparison, not as `<=`, so that it reports precisely the columns that were given zero. The line uses `columns[j]`, since `j` is only a position among the passive columns and would mislead a reader. The same column may be reported again in a later solve of the passive set, which is accurate because it is dropped again.

Doubles are printed with `%.17g`, which is enough digits to recover the exact value, because a difference of a few bits against a threshold is just the sort of thing this trace is for. Each message is a single `std::fprintf` call, so one line should normally stay whole. If the exact solver runs several solves on different threads, which I would still have to check, their lines can interleave, and a single-threaded run would be the way to read them.

A test should pin down two things. The first is that results are equal bit for bit with the variable unset, empty and set, on an input such as the first example that goes through a shortened step. The second is that stderr stays empty when the variable is unset or empty, and that when it is set the final line names the ending. I would match the ending and the parameter indices and leave the full digits alone, since those lines are meant for people and their layout should be free to change.

@@ -7,10 +7,16 @@
 // the least-squares solution on the passive set then replaces x, or where it would take a
 // constrained parameter below 0, x moves towards it as far as the constraints allow and the
 // parameters that reach 0 turn active again.
+//
+// With LINREG_TRACE_NNLS set and not empty in the environment, each solve reports on stderr its
+// thresholds, the parameters that change sides, the cost at each turn and why it ended. The
+// trace only reads the solver's state: x has the same bits with it and without.
 #include "solvers/nonnegative.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "kernels/qr_kernels.h"
@@ -20,12 +26,34 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+/// Whether the environment asks for the trace; read once a solve.
+bool traceWanted() {
+  const char* const value = std::getenv("LINREG_TRACE_NNLS");
+  return value != nullptr && *value != '\0';
+}
+
+/// Why the outer loop ended.
+enum class Ending { kNoneToFree, kFellBack, kTurnLimit };
+
+const char* describe(Ending ending) {
+  switch (ending) {
+    case Ending::kNoneToFree:
+      return "no active parameter's w is above flat";
+    case Ending::kFellBack:
+      return "the parameter just freed fell back to 0";
+    case Ending::kTurnLimit:
+      return "out of turns, x may not be the minimiser";
+  }
+  return "";
+}
 
 /// The least-squares solution of R s = z on the passive columns (ascending), 0 on the others:
 /// Householder QR of those columns in order, then back-substitution; a column whose diagonal
-/// ends within `negligible` of zero adds nothing and gets 0.
+/// ends within `negligible` of zero adds nothing and gets 0, which `trace` reports.
 std::vector<double> solveOn(const std::vector<double>& R, const std::vector<double>& z,
-                            std::size_t p, const std::vector<bool>& passive, double negligible) {
+                            std::size_t p, const std::vector<bool>& passive, double negligible,
+                            bool trace) {
   std::vector<std::size_t> columns;
   for (std::size_t k = 0; k < p; ++k) {
     if (passive[k]) columns.push_back(k);
@@ -54,21 +82,40 @@
     for (std::size_t k = j + 1; k < std::min(q, p); ++k) s = s - M[k * p + j] * x[k];
     const double d = M[j * p + j];
     x[j] = std::abs(d) > negligible ? s / d : 0.0;
+    if (trace && !(std::abs(d) > negligible)) {
+      std::fprintf(stderr, "nnls: column %zu adds nothing: diagonal %.17g, negligible %.17g\n",
+                   columns[j], d, negligible);
+    }
   }
   std::vector<double> out(p, 0.0);
   for (std::size_t j = 0; j < q; ++j) out[columns[j]] = x[j];
   return out;
 }
 
-/// w = Rᵀ(z − Rx), each sum in index order.
-std::vector<double> descent(const std::vector<double>& R, const std::vector<double>& z,
-                            std::size_t p, const std::vector<double>& x) {
+/// r = z − Rx, each sum in index order.
+std::vector<double> residual(const std::vector<double>& R, const std::vector<double>& z,
+                             std::size_t p, const std::vector<double>& x) {
   std::vector<double> r(p);
   for (std::size_t i = 0; i < p; ++i) {
     double s = 0.0;
     for (std::size_t k = i; k < p; ++k) s = s + R[i * p + k] * x[k];
     r[i] = z[i] - s;
   }
+  return r;
+}
+
+/// ‖z − Rx‖², for the trace.
+double cost(const std::vector<double>& R, const std::vector<double>& z, std::size_t p,
+            const std::vector<double>& x) {
+  double sum = 0.0;
+  for (const double e : residual(R, z, p, x)) sum = sum + e * e;
+  return sum;
+}
+
+/// w = Rᵀ(z − Rx), each sum in index order.
+std::vector<double> descent(const std::vector<double>& R, const std::vector<double>& z,
+                            std::size_t p, const std::vector<double>& x) {
+  const std::vector<double> r = residual(R, z, p, x);
   std::vector<double> w(p);
   for (std::size_t k = 0; k < p; ++k) {
     double s = 0.0;
@@ -97,12 +144,12 @@
 
 /// The inner loop: x moves to the passive set's solution, or as far towards it as the
 /// constraints allow, the parameters that reach 0 turning active, until the solution is
-/// feasible.
+/// feasible or 3p steps are taken. `trace` reports each move that stops short.
 void moveTowardsSolution(const std::vector<double>& R, const std::vector<double>& z, std::size_t p,
                          std::size_t constrained, double negligible, std::vector<bool>& passive,
-                         std::vector<double>& x) {
+                         std::vector<double>& x, bool trace) {
   for (std::size_t step = 0; step < 3 * p; ++step) {
-    const std::vector<double> s = solveOn(R, z, p, passive, negligible);
+    const std::vector<double> s = solveOn(R, z, p, passive, negligible, trace);
     // How far x may move towards s before a constrained parameter would go below 0.
     bool feasible = true;
     double alpha = 1.0;
@@ -116,13 +163,19 @@
       x = s;
       return;
     }
+    if (trace) std::fprintf(stderr, "nnls:   step %zu: infeasible, alpha %.17g\n", step, alpha);
     for (std::size_t k = 0; k < p; ++k) x[k] = x[k] + alpha * (s[k] - x[k]);
     for (std::size_t k = 0; k < constrained; ++k) {
       if (passive[k] && x[k] <= 0.0) {
         passive[k] = false;
         x[k] = 0.0;
+        if (trace) std::fprintf(stderr, "nnls:   parameter %zu turns active\n", k);
       }
     }
+  }
+  if (trace) {
+    std::fprintf(stderr, "nnls:   no feasible solution in %zu steps, x stops short of one\n",
+                 3 * p);
   }
 }
 
@@ -137,15 +190,39 @@
   const double flat = 10.0 * static_cast<double>(p) * kEpsilon * size * largestMagnitude(z);
   std::vector<bool> passive(p, false);
   for (std::size_t k = constrained; k < p; ++k) passive[k] = true;
-  std::vector<double> x = solveOn(R, z, p, passive, negligible);
+  const bool trace = traceWanted();
+  if (trace) {
+    std::fprintf(stderr, "nnls: p %zu, constrained %zu, negligible %.17g, flat %.17g\n", p,
+                 constrained, negligible, flat);
+  }
+  std::vector<double> x = solveOn(R, z, p, passive, negligible, trace);
+  std::size_t freed = 0;
+  Ending ending = Ending::kTurnLimit;
   // Each turn adds a parameter; 3p of them is as many as the method takes in practice.
   for (std::size_t turn = 0; turn < 3 * p; ++turn) {
-    const std::size_t next = nextToFree(descent(R, z, p, x), passive, p, constrained, flat);
-    if (next == p) break;
+    const std::vector<double> w = descent(R, z, p, x);
+    const std::size_t next = nextToFree(w, passive, p, constrained, flat);
+    if (next == p) {
+      ending = Ending::kNoneToFree;
+      break;
+    }
+    if (trace) {
+      std::fprintf(stderr, "nnls: turn %zu: cost %.17g, parameter %zu turns passive, w %.17g\n",
+                   turn, cost(R, z, p, x), next, w[next]);
+    }
     passive[next] = true;
-    moveTowardsSolution(R, z, p, constrained, negligible, passive, x);
+    ++freed;
+    moveTowardsSolution(R, z, p, constrained, negligible, passive, x, trace);
     // The parameter chosen fell back to 0: rounding, not the cost, asked for it.
-    if (!passive[next]) break;
+    if (!passive[next]) {
+      ending = Ending::kFellBack;
+      break;
+    }
+  }
+  if (trace) {
+    const auto held = static_cast<std::size_t>(std::count(passive.begin(), passive.end(), false));
+    std::fprintf(stderr, "nnls: ended: %s; %zu freed, %zu of %zu passive, cost %.17g\n",
+                 describe(ending), freed, p - held, p, cost(R, z, p, x));
   }
   return x;
 }
